The cash box race tests pit a withdrawal against another user only where somebody has to lose: the last cash drawn twice, or the deposit it needs being deleted. A box that turned a withdrawal away merely because another voucher was being saved at that moment could still pass them. Please cover the races where the cash is enough. Two withdrawals that the box can pay together must both be taken. A withdrawal saved at the same time as the deposit it needs must be taken, at the latest when it is saved again. Both postings must stand in the month.

The header comment lists what these tests race: the last cash drawn twice, a deposit deleted while a withdrawal needs it, new deposits numbered at once, and the day book deleting a withdrawal under change. The first two are contests over cash that cannot serve both sides, so a refusal is the right outcome for one of them. The list has no race in which a withdrawal competes with another voucher and still has to go through.

That matters because the audit cannot notice a wrong refusal. ExpectBoxSound compares the ledgers with the live vouchers and then counts Cash_ledger rows where End_credits exceeds End_debits. A refused withdrawal leaves no live voucher, so the books agree and no month closes below zero. A box that refused every withdrawal colliding with another save would be perfectly sound by this measure and useless to the second cashier.

Take two withdrawals of 4000 on 15 and 16 March, against the 10,000 that the seeded deposit puts in the box. If the second were wrongly refused, the credits would be 4000 against debits of 10,000, and ExpectBoxSound would pass. With the new case, PostBothAtOnce expects both saves to be taken, so the wrong refusal fails and shows its message. The month's movements must also read 0/8000. If one posting overwrote the other, they would read 0/4000.

The second case saves a deposit of 5000 while the other user saves a withdrawal of 12000. The order is not fixed, so two outcomes are legitimate. If the deposit comes first, the box holds 15,000 and both are taken. If the withdrawal comes first, it finds 10,000 and must be refused with kNegativeCash. The deposit only adds cash, so it must be taken either way, and the test asserts that outright.

Accepting either outcome and stopping there would be weak, because a withdrawal that is always refused would pass. So after a refusal the test presses save again on the same screen, without typing anything. The document form promises that a refused save leaves the record in edit with the user's values, and by then the deposit is stored, so this save has to succeed. Both orders therefore end in the same state, 5000/12000 for March, and one exact check serves both. Between the refusal and the second save I also run the audit, since that is when a half-undone posting would show.

I keep the amounts away from the exact boundary. Two withdrawals of 5000 would empty the box to zero, and whether zero is allowed is a separate rule that a race test should not settle in passing. At 4000 each, 2000 is left over, so a failure can only concern the collision. I also keep both withdrawals in one month, because both then write to the same ledger row, which is where a lost update is most likely. Using two months would spread the movements over two rows and make that fault harder to provoke.

Each round has to start from the seeded box, so both cases delete their two vouchers at the end. I put that in one fixture helper, DeleteBoth, which also checks that March is back to 0/0 and runs the audit. The order of deletion matters in the second case: with the deposit gone first, only 10,000 would stand behind a withdrawal of 12000, and that delete should be refused. The helper therefore deletes in the order of its arguments, and the second case passes the withdrawal first.

For the rest I reuse what the fixture offers: PostAtOnce where the outcome varies, PostBothAtOnce where both saves must be taken, and Moves for the month. The set of numbers that PostBothAtOnce fills also lets the first case confirm that the two withdrawals took different numbers. The existing cases keep their checks as they are, and the header comment gains the two new races so that its list stays complete.

@@ -1,6 +1,7 @@
 // Two users on one database, their actions released together, many rounds, the money
 // audit after each (the ledgers against the journal of the live vouchers, the cash box
-// against the vouchers alone): the last cash drawn twice, a deposit deleted while a
+// against the vouchers alone): the last cash drawn twice, two withdrawals the box can pay
+// together, a deposit deleted while a withdrawal needs it, a deposit saved while a
 // withdrawal needs it, new deposits numbered at once, and the day book deleting the
 // withdrawal another user is changing.
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
         tallyra::testing::ExpectVouchersSound(Db());
         EXPECT_EQ(Count("Cash_ledger", "End_credits > End_debits"), 0);
     }
+    // The round's two vouchers of March deleted, in that order: the box as it was seeded.
+    void DeleteBoth(TVoucherDriver& first, TVoucherDriver& second) {
+        EXPECT_EQ(first.Delete(), "");
+        EXPECT_EQ(second.Delete(), "");
+        EXPECT_EQ(Moves("Cash_ledger", 0, 202403), "0/0");
+        ExpectBoxSound();
+    }
 };
 
 }  // namespace
@@ -65,6 +73,25 @@
         (first ? b : a).Ui().Click((first ? b : a).Form().btnCancel);
     }
     ExpectBoxSound();
+}
+
+// The box holds 10,000 and each takes less than half of it: neither is refused because of
+// the other, and neither posting is lost.
+TEST_P(CashBoxRaces, TwoWithdrawalsTheBoxCanPayAreBothTaken) {
+    TVoucherDriver a = Screen<TCashDraw>();
+    TVoucherDriver b = OtherScreen<TCashDraw>();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        for (TVoucherDriver* v : {&a, &b}) v->StartNew();
+        a.Fill(20240315, 0, 0, "4000");
+        b.Fill(20240316, 0, 0, "4000");
+        std::set<int32_t> numbers;
+        PostBothAtOnce(a, b, numbers);
+        EXPECT_EQ(numbers.size(), 2u);
+        EXPECT_EQ(Moves("Cash_ledger", 0, 202403), "0/8000");
+        ExpectBoxSound();
+        DeleteBoth(a, b);
+    }
 }
 
 TEST_P(CashBoxRaces, DeletingADepositRacesAWithdrawalThatNeedsIt) {
@@ -90,6 +117,29 @@
             EXPECT_EQ(deposit.Delete(), "");
         }
         ExpectBoxSound();
+    }
+}
+
+// The deposit is always taken. A withdrawal that comes before it is refused, stays in edit
+// and is taken when it is saved again.
+TEST_P(CashBoxRaces, SavingADepositRacesAWithdrawalThatNeedsIt) {
+    TVoucherDriver deposit = Screen<TCashDeposit>();
+    TVoucherDriver draw = OtherScreen<TCashDraw>();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        for (TVoucherDriver* v : {&deposit, &draw}) v->StartNew();
+        deposit.Fill(20240310, 0, 0, "5000");  // 15,000 in the box once it is saved
+        draw.Fill(20240312, 0, 0, "12000");
+        const auto [deposited, drawn] = PostAtOnce(deposit, draw);
+        ASSERT_TRUE(deposited) << deposit.TakeMessage();
+        if (!drawn) {
+            EXPECT_EQ(draw.TakeMessage(), kNegativeCash);
+            ExpectBoxSound();
+            ASSERT_GT(draw.Post(), 0) << draw.TakeMessage();
+        }
+        EXPECT_EQ(Moves("Cash_ledger", 0, 202403), "5000/12000");
+        ExpectBoxSound();
+        DeleteBoth(draw, deposit);  // the withdrawal first: it needs the deposit
     }
 }
 
